The shop build tests mostly read locks one item at a time. When a stored value sets a lock, only the first item of a single two-item group is examined, so a value leaking onto a neighbour, or onto the same position in another group, would pass unnoticed. The tests should state the lock look of whole groups after a build, after a single-candidate random unlock and after the RV call. They should also show that a stored lock state reaches its own item alone, across two groups, and that a value for an item beyond its group changes nothing.

The stored-lock test runs each case on one group of two items and looks at item 0 alone. It checks `itemState(0, 0).unlocked()`, and then `looksUnlocked(0, 0)` or `looksLocked(0, 0)`, depending on the case. Item 1 is built every time and never read. So the test proves that the value under `G0I0` decides item 0, but it says nothing about whether the value stays there.

That matters because each item has its own key, such as `G1I3` for item 3 of group 1, which the first test confirms. A slip in how group and item indices are paired with keys is the kind of mistake a grouped shop invites. A player would see it as an icon they never unlocked, or as one they did unlock showing a question mark again. The present cases use one group and one stored key, so they cannot separate a correct pairing from several wrong ones.

Take the case with 1 stored and 0 in the scene. Under the present lines, if the shop wrongly unlocked item 1 as well, `unlocked()` on item 0 would be true, `looksUnlocked(0, 0)` would be true, and the case would pass. If the test compares the list of unlocked items with the expected one instead, the correct result is the list holding 0. The faulty shop would give 0 and 1, and the case would fail with both lists printed.

The same narrowness appears at the end of the diagnostic-line test. It builds groups of three and two items, calls `UnlockRV` on item 0 of group 1, and later asserts only `looksLocked(1, 0)`. If the call unlocked item 1 of group 1, or anything in group 0, that assertion would still hold. Expecting an empty list for both groups covers all five items, which is closer to the comment that the badge operation changes nothing.

I want one way to read a whole group, so I add `unlockedItems` to the test class. It walks the records of a group and returns the indices that look unlocked, in ascending order. The rig already offers `framesShown`, which does the same for the selection frames, so comparing with a literal list fits the tests as they are written. The function belongs in this class, because the build tests are the ones that need it now and the shared rig can stay as it is.

The one trap is an item halfway between the two states. In the rig, `looksLocked` and `looksUnlocked` each demand several signs together, so an item with a question mark and a visible picture satisfies neither. A list made from `looksUnlocked` alone would silently treat such an item as locked. The function therefore also expects the two answers to differ for every item and names the item and the group when they do not. It uses a non-fatal expectation, since it returns a value and the remaining items are still worth reporting.

With that rule, the four separate assertions in the question-mark test can become one comparison without losing strength. For four items with 0 and 2 unlocked, the list must be 0 and 2. Items 1 and 3 are then absent, and the function itself has required them to look locked. The frame comparison below stays, and the two lists now read side by side.

The stored-value loop keeps its check of `unlocked()` on item 0, because that reads the item's state rather than its look. Only the look check becomes a list: 0 where the case unlocks, empty where it locks. Item 1 has no stored value and is locked by the scene, so it must be absent in all seven cases, including the one with a stored 7 and the one with a stored -3.

For the pairing of keys I considered only adding a second group to that loop. Its cases are about which values unlock and which lock, though, and mixing in positions would blur the message of a failure. A separate test is clearer. It stores 1 under one key at a time, over two groups of three locked items, and rebuilds for each of the six positions. With `G1I2` stored, group 1 must list 2 and group 0 must list nothing. If the group index were ignored, group 0 would list 2 as well, and the trace names the key.

A second new test mixes several stored values with scene values in one build. Group 0 has four items with item 0 unlocked by the scene, and `G0I1` holds 1, so the list is 0 and 1. Group 1 has four items with 0 and 2 unlocked by the scene, `G1I0` holds 0 and `G1I3` holds 2, so the list is 2 and 3. I also store 1 under `G0I9`, which no item of group 0 owns. That can happen when a group shrinks after a value was saved, and the value must unlock nothing. I leave `totalUnlocks` out of this test, because how it is counted when stored values differ from the scene still has to be checked.

The test with an item without a game icon gains a before and after. Items 0 and 2 start unlocked and item 1 is the only candidate, so the list goes from 0 and 2 to all three. The present check sees only that item 1 opened. The new one also shows that item 1 was really locked beforehand and that the other two keep their look. The whole unlock happens within the call, so no frame has to be advanced. In the first test I state the lists next to `totalUnlocks`, where 1 and 0 are expected, so that the counts and the visible locks are tied together.

Presets serve one build only, so the loop over keys queues its single value again in each round, and no earlier key carries over because every build starts a new engine. The expectations follow from the rules these tests already pin down: a stored value above zero unlocks, zero or below locks, and an absent key leaves the scene's value. I therefore expect the shop itself to need no change. The cost is seven more small builds, in line with the loops already here.

@@ -12,7 +12,23 @@
 
 using testing::GroupSetup;
 
-class VxShopBuildTest : public testing::VxShopTest {};
+class VxShopBuildTest : public testing::VxShopTest {
+ protected:
+  // Lists the items of a group that look unlocked, in ascending order. Every item left out has to
+  // look locked: one caught halfway between the two states is reported as a failure, so comparing
+  // the result with a literal list settles the look of the whole group.
+  std::vector<int> unlockedItems(int g) const {
+    std::vector<int> out;
+    const int count = static_cast<int>(shop->shopGroups[g].shopItems.size());
+    for (int j = 0; j < count; ++j) {
+      const bool unlocked = looksUnlocked(g, j);
+      EXPECT_NE(unlocked, looksLocked(g, j))
+          << "item " << j << " of group " << g << " looks neither locked nor unlocked";
+      if (unlocked) out.push_back(j);
+    }
+    return out;
+  }
+};
 
 TEST_F(VxShopBuildTest, BuildsNamedClonesAndHidesTheScreen) {
   // Group 0 has three items with item 1 unlocked, and group 1 has five locked ones, which gives
@@ -32,6 +48,8 @@
   EXPECT_EQ(shop->shopGroups[1].pricePerUnlock, 30);
   EXPECT_EQ(shop->shopGroups[0].totalUnlocks, 1);
   EXPECT_EQ(shop->shopGroups[1].totalUnlocks, 0);
+  EXPECT_EQ(unlockedItems(0), std::vector<int>{1}) << "the visible locks agree with the count";
+  EXPECT_EQ(unlockedItems(1), std::vector<int>{});
   EXPECT_EQ(itemState(1, 3).shopGroupIndex, 1);
   EXPECT_EQ(itemState(1, 3).shopItemIndex, 3);
   EXPECT_EQ(itemState(1, 3).playerPrefs, "G1I3");
@@ -46,10 +64,8 @@
 
 TEST_F(VxShopBuildTest, LockedItemsShowAQuestionMarkAndUnlockedOnesTheirPictureAndFrame) {
   build({{4, {0, 2}}});
-  EXPECT_TRUE(looksUnlocked(0, 0));
-  EXPECT_TRUE(looksLocked(0, 1));
-  EXPECT_TRUE(looksUnlocked(0, 2));
-  EXPECT_TRUE(looksLocked(0, 3));
+  // Items 1 and 3 are missing from the list, which also requires them to look locked.
+  EXPECT_EQ(unlockedItems(0), (std::vector<int>{0, 2}));
   EXPECT_EQ(framesShown(0), (std::vector<int>{0, 2})) << "every unlocked item shows its frame after the build";
 }
 
@@ -67,8 +83,35 @@
     if (c.stored != -99) preset("G0I0", c.stored);
     build({{2, c.scene ? std::vector<int>{0} : std::vector<int>{}}});
     EXPECT_EQ(itemState(0, 0).unlocked(), c.unlocked);
-    EXPECT_EQ(c.unlocked ? looksUnlocked(0, 0) : looksLocked(0, 0), true);
-  }
+    EXPECT_EQ(unlockedItems(0), c.unlocked ? std::vector<int>{0} : std::vector<int>{})
+        << "item 1 has no stored value and stays locked";
+  }
+}
+
+TEST_F(VxShopBuildTest, AStoredLockStateReachesItsOwnItemAlone) {
+  // Everything is locked by the scene and one key at a time is stored. A key paired with the wrong
+  // item, or with the same place in the other group, shows up in one of the two lists.
+  for (int g = 0; g < 2; ++g) {
+    for (int j = 0; j < 3; ++j) {
+      const std::string key = "G" + std::to_string(g) + "I" + std::to_string(j);
+      SCOPED_TRACE("stored under " + key);
+      preset(key, 1);
+      build({{3}, {3}});
+      EXPECT_EQ(unlockedItems(g), std::vector<int>{j});
+      EXPECT_EQ(unlockedItems(1 - g), std::vector<int>{});
+    }
+  }
+}
+
+TEST_F(VxShopBuildTest, StoredAndSceneLockStatesMixWithinAGroup) {
+  preset("G0I1", 1);  // opens an item that the scene locks
+  preset("G0I9", 1);  // past the end of group 0, so it belongs to no item
+  preset("G1I0", 0);  // locks an item that the scene opens
+  preset("G1I3", 2);
+  build({{4, {0}}, {4, {0, 2}}});
+  // Item 0 of group 0 and item 2 of group 1 have no stored value and keep the scene's.
+  EXPECT_EQ(unlockedItems(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(unlockedItems(1), (std::vector<int>{2, 3}));
 }
 
 TEST_F(VxShopBuildTest, TheRememberedItemGoesOnTheHeader) {
@@ -136,10 +179,11 @@
   build({{3, {0, 2}, {1}}});  // item 0 is restored as the selection (index 0 by default)
   open();
   ASSERT_EQ(headerPicture(), iconOf(0, 0));
+  ASSERT_EQ(unlockedItems(0), (std::vector<int>{0, 2}));
   // A single candidate unlocks within the call, so the results can be checked without advancing
   // the engine.
   shop->UnlockRandom(group(0));  // item 1 is the only candidate
-  EXPECT_TRUE(looksUnlocked(0, 1));
+  EXPECT_EQ(unlockedItems(0), (std::vector<int>{0, 1, 2})) << "item 1 joins the two that were open";
   EXPECT_EQ(headerPicture(), iconOf(0, 0)) << "the header keeps the icon it had";
   EXPECT_EQ(store().getInt("Sel0"), 0);
   EXPECT_FALSE(selectShown(0, 1));
@@ -163,7 +207,9 @@
   EXPECT_EQ(testing::callOperation(*engine, "VxShop.InvokeCheckBackgroundsBadge"), "");
   EXPECT_TRUE(logTexts().empty());
   EXPECT_EQ(store().getInt("CurrentIP"), 100);
-  EXPECT_TRUE(looksLocked(1, 0));
+  // Neither UnlockRV nor the badge operation opened an item, in this group or in the other.
+  EXPECT_EQ(unlockedItems(0), std::vector<int>{});
+  EXPECT_EQ(unlockedItems(1), std::vector<int>{});
 }
 
 TEST_F(VxShopBuildTest, TheRowIsAsWideAsItsGroupsAndGaps) {
